The trained call set test for ApplyVarCal asks too little of FILTER. A record below the 99 threshold may carry any value other than PASS, although the comment promises a tranche name, and both models run only at sensitivity 99. The shard check uses a single split at a fixed round position, so a record lost or doubled at a cut could go unnoticed. Filters should be checked against the tranche each score falls in, with different sensitivities for SNPs and indels, and shard splits should include cuts directly beside a record. Existing checks must stay as strict as they are.

The trained call set test makes one statement about FILTER: `filter == "PASS"` must equal `x >= min`, where `min` is the minVQSLod of the 99.00 row for the record's model. That pins the border between passing and failing. It says nothing about what a failing record carries, although the comment above it reads "below it a tranche name".

Suppose the SNP tranches have minVQSLod 1.5 at 99.00, -2 at 99.90 and -8 at 100.00. A SNP with VQSLOD -5 misses the 99.90 tranche and falls in the 100.00 one. If ApplyVarCal gave it the "+" filter, which belongs to scores below every tranche, the present check would compare false with false and succeed. The same happens with any other word that is not PASS.

The second limit is in `models()`. It writes `sensitivity=99` for SNP and for INDEL, so a run that used one model's sensitivity for both would give the same output as a correct run. Letting the two values differ, in both directions, closes that gap. I therefore turn `models()` into `applyArgs`, which takes both sensitivities and returns all arguments up to the output path, much as `varcalArgs` does for VarCal.

To know which tranche a score belongs to, I need all rows of the tranches file and not only the 99.00 one. `readTranches` returns a map from the target in column 0 to the minVQSLod in column 5, which is the column the present code already reads. With a double as the key, 90 sorts before 99 and 100 comes last. A string key would put "100.00" first.

`trancheOf` then starts at `lower_bound(sensitivity)` and returns the first target whose minVQSLod the score reaches, or `kBelowAll` when it reaches none. In my example, -5 at sensitivity 99 gives 100 and -9 gives `kBelowAll`. A score of 2 gives 99, which is the first kept target and so has to be PASS. If two rows share a minVQSLod, the lower target wins, which keeps the result well defined.

The new test does not spell out the expected filter names. I could build them from the targets, but that would repeat a naming rule in the test, and the golden files are probably the better place for exact text. Instead I check properties. A failing record's filter must be declared in the header the driver wrote, and it must contain "+" exactly when the score is below every tranche. One tranche must have one name throughout the test, and two tranches of a model must not share a name.

These properties catch the example. A record at -5 that carries the "+" filter now fails, because its target is 100 and not `kBelowAll`. A ranged filter from the wrong tranche fails either because the same target already has another name or because two targets end up with the same one. The name map lives outside the loop over sensitivities, so the 99.90 tranche must be called the same whether the run asks for 90 or 99.

The header is read with `zcat` and not with `bcftools view`, because bcftools may supply a definition for a filter that the file itself fails to declare. Searching the decompressed text for the `##FILTER=<ID=` line tests what ApplyVarCal wrote.

Rounding needs care. Scores come through `bcftools query`, and the text in the VCF may already be shorter than the number ApplyVarCal compared. The present test compares exactly at the 99 threshold, and I keep that comparison as it is. For the wider set of thresholds I do not want to rely on the last printed digit, so a record is judged only when its score minus 0.01 and plus 0.01 fall in the same tranche. A score of 1.495 against a threshold of 1.5 gives 99.90 on one side and 99 on the other, and the new test skips it.

Skipping makes it possible for a test to judge too little, so two counts guard it. Each run must yield all 2400 records, and each must contain at least one judged record with a tranche filter. The second follows from what a tranche is: at sensitivity 90 or 99 some truth sites lie below the threshold, and every one of the three runs uses 90 or 99 for at least one model.

Both tests need the record's model, FILTER and VQSLOD, so the query and its parsing move into `scoredRecords`. It keeps the rule that alleles of different length mean INDEL. A missing VQSLOD still has to stop before `std::stod` sees a lone dot. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns what it has, and the size check then fails as well.

For shards, the present split cuts chrA between 70000 and 70001. Unless a record happens to stand on one of those positions, an off-by-one error in deciding which shard owns a record changes nothing in the joined output. I take the position of the middle chrA record from the input and cut once directly after it and once directly before it. If that record stood at 99700, the cuts would be 1-99700 with 99701-200000, and 1-99699 with 99700-200000. A record dropped or written twice at the border shows up in either case.

I also include a split into six equal pieces of 50000 bases, so that chrA has shards that touch neither end of the contig and chrB is cut too. The original split stays first in the list. All splits are compared with the same text from the unsharded run, and the pieces remain in genome order because `bcftools concat` joins them in the order given.

I keep the tranche check as a test of its own and do not extend the thread count test, since it needs three runs with other arguments and a failure there should say that filters are wrong. The price is that VarCal trains both models a second time. The call set has only 2400 records, so I prefer that to state shared between tests, and each test still owns its temporary directory.

@@ -1,13 +1,19 @@
 // ApplyVarCal through the driver: the merged header and the records
 // against golden files, the same output at any thread count, window cut
 // and shard split, the FILTER that the tranches give on a trained call
-// set, and the inputs that stop the run without output.
+// set at several sensitivities, and the inputs that stop the run without
+// output.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "../recal_fixture.h"
 
@@ -19,7 +25,8 @@
 // Runs the driver as a child process on small bgzipped VCFs and checks what it leaves behind: exit
 // status, messages, header, records and index. Inputs builds hand-made files in its constructor,
 // and its apply() runs the algorithm and hands back the output as plain text; Trained gets its
-// recal and tranche files by running VarCal first. Both keep their files in a temporary directory
+// recal and tranche files by running VarCal first, and readTranches and scoredRecords read back
+// what decides a FILTER. Both structs keep their files in a temporary directory
 // they own, so a test holds the object for as long as it uses the paths. Whole outputs are
 // compared after maskRun, and shard pieces without their headers, because the recorded command
 // line differs from run to run.
@@ -227,8 +234,63 @@
     (void)recalText;
 }
 
+// The rows of a tranches file: target sensitivity -> minVQSLod, the lowest
+// target first.
+using Tranches = std::map<double, double>;
+
+Tranches readTranches(const std::string& path)
+{
+    Tranches tranches;
+    for (const std::string& line : testutil::lines(testutil::readFile(path))) {
+        // Only the rows start with a digit; comments and the column names do not.
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        const std::vector<std::string> f = testutil::split(line, ',');
+        if (f.size() > 5) tranches[std::stod(f[0])] = std::stod(f[5]);
+    }
+    return tranches;
+}
+
+// Stands for the target of a score that reaches no tranche.
+const double kBelowAll = std::numeric_limits<double>::infinity();
+
+// How far a printed score may lie from the number that was compared.
+const double kRounding = 0.01;
+
+// The target of the first tranche, from the sensitivity on, whose minVQSLod
+// the score reaches.
+double trancheOf(const Tranches& tranches, double sensitivity, double vqslod)
+{
+    for (auto it = tranches.lower_bound(sensitivity); it != tranches.end(); ++it)
+        if (vqslod >= it->second) return it->first;
+    return kBelowAll;
+}
+
+struct Scored {
+    std::string alleles, model, filter;
+    double vqslod;
+};
+
+// The records of an output file, in order. Reading ends at the first row
+// that does not parse, so callers compare the size with the input's.
+std::vector<Scored> scoredRecords(const std::string& path)
+{
+    std::vector<Scored> records;
+    std::istringstream rows(testutil::run("bcftools query -f '%REF %ALT %FILTER %INFO/VQSLOD\\n' " + shq(path)));
+    for (std::string ref, alt, filter, lod; rows >> ref >> alt >> filter >> lod;) {
+        // A missing value has to stop the reading here, since stod throws on a lone dot.
+        if (lod == ".") {
+            ADD_FAILURE() << "no VQSLOD: " << ref << " " << alt;
+            break;
+        }
+        // Allele lengths choose the model: A to G is a SNP, AT to A an indel. This holds for
+        // records with one ALT only, as G,T would count as three characters.
+        records.push_back({ref + " " + alt, ref.size() != alt.size() ? "INDEL" : "SNP", filter, std::stod(lod)});
+    }
+    return records;
+}
+
 // VarCal on the synthetic call set for SNPs and indels, then ApplyVarCal
-// with both models.
+// with both models, each at a sensitivity of its own.
 struct Trained {
     recaltest::CallSet set;
     std::string snpRecal, snpTranches, indelRecal, indelTranches;
@@ -246,21 +308,22 @@
                       .status,
                   0);
     }
-    // Both models ask for sensitivity 99, which is why the test below reads the 99.00 rows; change
-    // the two together. The paths stand unquoted inside comma-separated values, so they must hold
-    // neither blanks nor commas.
-    std::string models() const
+    // ApplyVarCal's arguments before its output path, ending in a blank. The paths stand unquoted
+    // inside comma-separated values, so they must hold neither blanks nor commas.
+    std::string applyArgs(const std::string& snpSensitivity, const std::string& indelSensitivity) const
     {
-        return "--vqsr_model var_type=SNP,recal=" + snpRecal + ",tranches_file=" + snpTranches +
-               ",sensitivity=99 --vqsr_model var_type=INDEL,recal=" + indelRecal + ",tranches_file=" +
-               indelTranches + ",sensitivity=99";
+        return "--algo ApplyVarCal -v " + shq(set.calls) + " --vqsr_model var_type=SNP,recal=" + snpRecal +
+               ",tranches_file=" + snpTranches + ",sensitivity=" + snpSensitivity +
+               " --vqsr_model var_type=INDEL,recal=" + indelRecal + ",tranches_file=" + indelTranches +
+               ",sensitivity=" + indelSensitivity + " ";
     }
 };
 
 TEST(ApplyVarCalRun, TrainedCallSetAtAnyThreadCountAndShardSplit)
 {
     Trained t;
-    const std::string args = "--algo ApplyVarCal -v " + shq(t.set.calls) + " " + t.models() + " ";
+    // The FILTER check below reads the 99.00 rows; change the two together.
+    const std::string args = t.applyArgs("99", "99");
     const std::string out = t.set.tmp.file("out.vcf.gz");
     std::string first;
     for (const char* run : {"-t 1", "-t 8", "-t 8 --traverse_param 10000/1000", "-t 2 --traverse_param 3001/500"}) {
@@ -278,53 +341,97 @@
     EXPECT_EQ(testutil::run("tabix " + shq(out) + " chrA:50000-90000 | cut -f1,2,7"),
               testutil::run("bcftools view -H -r chrA:50000-90000 " + shq(out) + " | cut -f1,2,7"));
 
-    // The FILTER of every record agrees with its VQSLOD and the tranches:
-    // PASS at or above the 99 threshold, below it a tranche name.
-    std::map<std::string, double> threshold; // model -> 99 tranche minVQSLod
-    for (const auto& [path, model] : {std::pair{t.snpTranches, "SNP"}, {t.indelTranches, "INDEL"}}) {
-        std::istringstream lines(testutil::readFile(path));
-        // The comma in the prefix keeps other targets out: a row starting with 99.90 does not
-        // match.
-        for (std::string l; std::getline(lines, l);)
-            if (l.rfind("99.00,", 0) == 0) {
-                std::vector<std::string> f;
-                std::stringstream ss(l);
-                for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
-                threshold[model] = std::stod(f[5]);
-            }
-    }
-    // Both must be present, because the lookup below would otherwise insert a threshold of 0 and
-    // compare against it.
-    ASSERT_EQ(threshold.size(), 2u);
-    std::istringstream rows(testutil::run("bcftools query -f '%REF %ALT %FILTER %INFO/VQSLOD\\n' " + shq(out)));
-    int checked = 0;
-    for (std::string ref, alt, filter, lod; rows >> ref >> alt >> filter >> lod;) {
-        // A missing value has to stop the test here, since stod throws on a lone dot.
-        ASSERT_NE(lod, ".") << ref << " " << alt;
-        const double x = std::stod(lod);
-        // Allele lengths choose the model: A to G is a SNP, AT to A an indel. This holds for
-        // records with one ALT only, as G,T would count as three characters.
-        const double min = threshold[ref.size() != alt.size() ? "INDEL" : "SNP"];
-        EXPECT_EQ(filter == "PASS", x >= min) << ref << " " << alt << " " << filter << " " << lod;
-        ++checked;
-    }
-    // Reading ends at the first row that does not parse, so the total shows that no record was
-    // skipped.
-    EXPECT_EQ(checked, 2400);
-
-    // Shard pieces joined by bcftools concat equal one run.
-    std::string pieces;
+    // A record passes exactly when its VQSLOD is at or above the 99 threshold
+    // of its model. The names of the other filters have a test of their own.
+    const Tranches snpTranches = readTranches(t.snpTranches), indelTranches = readTranches(t.indelTranches);
+    // Both rows must be present, because at() throws without them.
+    ASSERT_EQ(snpTranches.count(99.0), 1u);
+    ASSERT_EQ(indelTranches.count(99.0), 1u);
+    const std::vector<Scored> records = scoredRecords(out);
+    for (const Scored& r : records) {
+        const double min = (r.model == "SNP" ? snpTranches : indelTranches).at(99.0);
+        EXPECT_EQ(r.filter == "PASS", r.vqslod >= min) << r.alleles << " " << r.filter << " " << r.vqslod;
+    }
+    // The total shows that no record was skipped.
+    EXPECT_EQ(records.size(), 2400u);
+
+    // Shard pieces joined by bcftools concat equal one run, also when a cut
+    // falls directly after or directly before a record.
+    const std::vector<std::string> onA =
+        testutil::lines(testutil::run("tabix " + shq(t.set.calls) + " chrA | cut -f2"));
+    ASSERT_EQ(onA.size(), 1200u);
+    const int at = std::stoi(onA[onA.size() / 2]);
+    // The pieces have to be listed in genome order, as concat joins them in the order given. The
+    // cuts leave neither gap nor overlap.
+    const std::vector<std::vector<std::string>> splits = {
+        {"chrA:1-70000", "chrA:70001-200000", "chrB:1-100000"},
+        {"chrA:1-" + std::to_string(at), "chrA:" + std::to_string(at + 1) + "-200000", "chrB:1-100000"},
+        {"chrA:1-" + std::to_string(at - 1), "chrA:" + std::to_string(at) + "-200000", "chrB:1-100000"},
+        {"chrA:1-50000", "chrA:50001-100000", "chrA:100001-150000", "chrA:150001-200000", "chrB:1-50000",
+         "chrB:50001-100000"},
+    };
+    const std::string whole = testutil::run("zcat " + shq(out) + " | grep -v '^#'");
     int n = 0;
-    // The pieces have to be listed in genome order, as concat joins them in the order given. The
-    // cut between 70000 and 70001 leaves neither gap nor overlap.
-    for (const char* shard : {"chrA:1-70000", "chrA:70001-200000", "chrB:1-100000"}) {
-        const std::string piece = t.set.tmp.file("piece" + std::to_string(n++) + ".vcf.gz");
-        const testutil::Shell s = driver(std::string("-t 3 --shard ") + shard + " " + args + shq(piece));
+    for (const std::vector<std::string>& shards : splits) {
+        std::string pieces;
+        for (const std::string& shard : shards) {
+            const std::string piece = t.set.tmp.file("piece" + std::to_string(n++) + ".vcf.gz");
+            const testutil::Shell s = driver("-t 3 --shard " + shard + " " + args + shq(piece));
+            ASSERT_EQ(s.status, 0) << shard << "\n" << s.out;
+            pieces += ' ' + shq(piece);
+        }
+        EXPECT_EQ(testutil::run("bcftools concat" + pieces + " 2>/dev/null | grep -v '^#'"), whole)
+            << testutil::join(shards, ' ');
+    }
+}
+
+TEST(ApplyVarCalRun, TrainedFiltersFollowTheTrancheOfEachScore)
+{
+    Trained t;
+    const Tranches snpTranches = readTranches(t.snpTranches), indelTranches = readTranches(t.indelTranches);
+    const std::string out = t.set.tmp.file("filters.vcf.gz");
+    // (model, target) -> the filter seen for it, kept over all runs: a tranche has the same name
+    // at any sensitivity.
+    std::map<std::pair<std::string, double>, std::string> names;
+    struct Case {
+        const char* snp;
+        const char* indel;
+    };
+    // The unequal pairs show that each model goes by its own sensitivity.
+    for (const Case& c : {Case{"99", "99"}, Case{"90", "99.9"}, Case{"99.9", "90"}}) {
+        SCOPED_TRACE(std::string("SNP ") + c.snp + ", INDEL " + c.indel);
+        const testutil::Shell s = driver("-t 4 " + t.applyArgs(c.snp, c.indel) + shq(out));
         ASSERT_EQ(s.status, 0) << s.out;
-        pieces += ' ' + shq(piece);
-    }
-    EXPECT_EQ(testutil::run("bcftools concat" + pieces + " 2>/dev/null | grep -v '^#'"),
-              testutil::run("zcat " + shq(out) + " | grep -v '^#'"));
+        // The header as the driver wrote it; bcftools may supply definitions that are missing.
+        const std::string text = testutil::run("zcat " + shq(out));
+        const std::vector<Scored> records = scoredRecords(out);
+        EXPECT_EQ(records.size(), 2400u);
+        int named = 0;
+        for (const Scored& r : records) {
+            const bool snp = r.model == "SNP";
+            const Tranches& tranches = snp ? snpTranches : indelTranches;
+            const double sensitivity = std::stod(snp ? c.snp : c.indel);
+            const auto first = tranches.lower_bound(sensitivity);
+            ASSERT_TRUE(first != tranches.end()) << r.model;
+            // A score this close to a threshold does not tell on which side the number was.
+            const double target = trancheOf(tranches, sensitivity, r.vqslod - kRounding);
+            if (target != trancheOf(tranches, sensitivity, r.vqslod + kRounding)) continue;
+
+            const std::string what = r.model + " " + r.alleles + " " + r.filter + " " + std::to_string(r.vqslod);
+            EXPECT_EQ(r.filter == "PASS", target == first->first) << what;
+            if (r.filter == "PASS" || target == first->first) continue;
+            ++named;
+            // The "+" filter is for the scores below every tranche.
+            EXPECT_EQ(r.filter.find('+') != std::string::npos, target == kBelowAll) << what;
+            EXPECT_NE(text.find("##FILTER=<ID=" + r.filter + ","), std::string::npos) << what;
+            EXPECT_EQ(names.emplace(std::pair{r.model, target}, r.filter).first->second, r.filter) << what;
+        }
+        // One model at least asks for 99 or less, which leaves truth sites below its threshold.
+        EXPECT_GT(named, 0);
+    }
+    // No two tranches of a model share a name.
+    std::set<std::string> distinct;
+    for (const auto& [key, name] : names) EXPECT_TRUE(distinct.insert(key.first + " " + name).second) << name;
 }
 
 } // namespace
